When an exchange key contains non-ASCII characters, its masked form and its default name can be cut in the middle of a character. The result is not valid UTF-8, so it cannot be sent as JSON. The key is already stored by then, so it can also spoil the user's key list afterwards.

Masked keys and default names should consist of whole characters, with their lengths counted in characters. Keys already stored with a default name broken in this way should list with a proper one. ASCII keys must look exactly as they do today.

The problem lies in two places that shorten the api key with `substr`. `masked` takes the first four and the last four bytes, and `add` builds a default name from the first eight bytes plus three dots. `std::string` counts bytes, while the comment above `masked` speaks of characters. For ASCII the two are the same. For other text in UTF-8, a character takes two to four bytes, and a cut at a fixed byte offset can land inside one.

A string that ends in half a character is not a cosmetic matter here. `describe` puts it into an nlohmann `Json` value, and that library's `dump` throws a `type_error` on invalid UTF-8 unless it is told to replace or ignore the bad bytes. The code that turns a `Reply` into bytes lies elsewhere, and it probably uses the default, strict mode. Even with a lenient mode, the client would get a damaged name or mask.

The order of steps in `add` makes it worse. `insertKey` runs first, because the id is needed for the reply, and only then does `describe` build the body. If serialising that body fails, the client sees an error although the key is stored. From then on, `list` describes the same row, and one string that cannot be serialised fails the whole array, including the user's healthy keys.

Nothing in the checks of `add` restricts api keys to ASCII, so such a key does get through. Real exchange keys are ASCII, but this is a sandbox where people type made-up values, and full-width letters from an input method look almost like ordinary ones. The parsed body itself is valid UTF-8, since the JSON parser rejects anything else. The broken text is therefore created entirely by our own cutting.

Take the api key "密钥甲乙丙丁戊己庚辛", which has ten characters of three bytes each, 30 bytes in all. The present `masked` returns 密, one stray byte of 钥, the stars, one stray byte of 庚, and then 辛. The present default name is 密钥 followed by two of the three bytes of 甲 and the dots. Both strings are invalid UTF-8.

With cuts measured in characters, the same key is masked as "密钥甲乙****戊己庚辛" and is named "密钥甲乙丙丁戊己...". The ASCII key "abcd1234wxyz" keeps its mask "abcd****wxyz" and its default name "abcd1234...", because every ASCII byte is a character of its own. That equality is what makes the change safe for ordinary keys.

To find the boundaries I only need one property of UTF-8: the second and later bytes of a character have the form 10xxxxxx, and no first byte does. Counting the bytes that are not of that form gives the number of characters. Walking forward or backward over them gives the first or last few characters whole. No decoding is needed, and no new library either, only `<algorithm>` for the count.

I considered keeping the byte budgets and merely stepping back to the nearest boundary. That would also give valid UTF-8, but a three-character key of nine bytes would then count as longer than eight and show one character at each end. The comment promises that nothing is shown up to eight characters, so counting characters is what it already describes. Such a key now gives just "****".

Refusing non-ASCII api keys in `add` would be another way out, and I decide against it. It would turn input that is accepted today into an error, which is a change of the route's contract rather than a repair. It would also do nothing for the rows that are already stored, and those are the ones that can keep a key list from loading.

Those stored rows need care of their own. The mask is computed afresh each time, so it heals by itself, but the default name is saved in the record. Fixing only `add` would leave a broken name in the database, and `list` would stumble over it as before. So `describe` must not pass `key.name` through unconditionally.

The broken names can be recognised exactly. Such a name equals the first eight bytes of the api key plus the dots, and the ninth byte of the key continues a character. A name sent by the client is valid UTF-8, so it cannot match both conditions. When they hold, the name is derived again from the api key, and in all other cases the stored name is returned untouched. A stored name whose cut happened to fall between characters, such as four two-byte letters and the dots, therefore stays as it is.

I leave the rows themselves alone. `Database` has calls to insert, find, list and delete keys but none to update one, and deriving the name when it is described costs almost nothing. If some other part of the program sends `KeyRecord::name` to a client directly, it would still meet the old text, and that has to be checked.

The length limit needs a second look, because the comment says that a default name has at most 11 bytes. Eight characters of up to four bytes plus three dots make 35 bytes, still well under the limit of 100 in `kMaxNameLength`. The conclusion that the limit refuses only names sent by the client holds, but the figure has to change. A `static_assert` ties the two constants together. The limits themselves go on counting bytes.

A test should add the ten-character key above without a name, check that the reply body can be dumped, and compare the mask and the name with the expected strings. It should then insert a `KeyRecord` with the name cut after eight bytes and check that listing returns the proper name. The boundary deserves a case too: eight three-byte characters give "****" and a name without dots, while nine give a mask with both ends and a name with dots. An ASCII key and a client's own name should come back unchanged. Combining marks still count as separate characters, which may look odd but is valid UTF-8.

@@ -3,6 +3,7 @@
 
 #include "sandbox/common/refusals.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sandbox {
@@ -13,25 +14,102 @@
 // with one from the request. Adding a key checks the input, seals the secret texts for their owner
 // and field, and stores the record; listing and adding describe a key in the same form. Signing
 // looks a key up, checks its owner and wraps the request data in an envelope that carries the
-// key's id. Deleting tells a registered handler once the database has removed the key.
+// key's id. Deleting tells a registered handler once the database has removed the key. An api key
+// that is shortened for the client is cut between characters, because JSON text must be valid
+// UTF-8 and half a character is not.
 constexpr std::size_t kMaxNameLength = 100;
 constexpr std::size_t kMaxCredentialLength = 1024;
+// A masked key shows this many characters at each end.
+constexpr std::size_t kMaskedEndCharacters = 4;
+// A default name holds at most this many characters of the api key, then three dots.
+constexpr std::size_t kDefaultNameCharacters = 8;
+// Some stored default names were cut after this many bytes, wherever that fell.
+constexpr std::size_t kStoredCutBytes = 8;
+
+// A character takes up to four bytes in UTF-8.
+static_assert(4 * kDefaultNameCharacters + 3 <= kMaxNameLength);
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx:
+// "é" is C3 A9, and A9 is such a byte. An ASCII character never is.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that start a character, so "é" is 1 although it takes two bytes.
+std::size_t characterCount(std::string_view text)
+{
+    const auto starts = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return !continuesCharacter(c); });
+    return static_cast<std::size_t>(starts);
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end]))
+            continue;
+        // This byte starts the first character that is no longer wanted.
+        if (count == 0)
+            break;
+        --count;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The last `count` characters of `text`, or all of it when it has fewer.
+std::string lastCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        // Going backwards, a character is complete once its first byte is reached.
+        if (!continuesCharacter(text[start]))
+            --count;
+    }
+    return std::string(text.substr(start));
+}
 
 // Up to 8 characters nothing is shown, since the first four and last four would give away the
 // whole key. "abcd1234wxyz" becomes "abcd****wxyz".
 std::string masked(const std::string &apiKey)
 {
-    if (apiKey.size() <= 8)
+    if (characterCount(apiKey) <= 2 * kMaskedEndCharacters)
         return "****";
-    return apiKey.substr(0, 4) + "****" + apiKey.substr(apiKey.size() - 4);
+    return firstCharacters(apiKey, kMaskedEndCharacters) + "****" +
+           lastCharacters(apiKey, kMaskedEndCharacters);
+}
+
+// The name of a key that was added without one: "abcdefghijkl" gives "abcdefgh...", while a key
+// of up to 8 characters is its own name.
+std::string defaultName(const std::string &apiKey)
+{
+    if (characterCount(apiKey) <= kDefaultNameCharacters)
+        return apiKey;
+    return firstCharacters(apiKey, kDefaultNameCharacters) + "...";
+}
+
+// The stored name, unless it is a default name that was cut inside a character; that one is made
+// again from the api key. A name sent by the client is valid UTF-8 and so never taken for one.
+std::string shownName(const KeyRecord &key)
+{
+    const std::string &apiKey = key.apiKey;
+    const bool cutInsideCharacter =
+        apiKey.size() > kStoredCutBytes && continuesCharacter(apiKey[kStoredCutBytes]);
+    if (cutInsideCharacter && key.name == apiKey.substr(0, kStoredCutBytes) + "...")
+        return defaultName(apiKey);
+    return key.name;
 }
 
 Json describe(const KeyRecord &key)
 {
     // The api key itself goes back because the client names it in bot list requests; the
-    // secret is always sent empty and the passphrase not at all.
+    // secret is always sent empty and the passphrase not at all. The name goes through shownName
+    // because a stored one may end in half a character.
     return Json{{"id", key.id},
-                {"name", key.name},
+                {"name", shownName(key)},
                 {"exchange", key.exchange},
                 {"api_key", key.apiKey},
                 {"apiKeyMasked", masked(key.apiKey)},
@@ -93,6 +171,8 @@
         return error(401, "not signed in");
     // Starts as an array because a default Json is null; a user without keys gets [].
     Json keys = Json::array();
+    // One text that is not valid UTF-8 would spoil the reply for all of the user's keys, so
+    // describe has to give whole characters for older rows too.
     for (const KeyRecord &key : m_db.listKeys(user->id))
         keys.push_back(describe(key));
     return ok(std::move(keys));
@@ -121,10 +201,11 @@
     if (exchange == "okx" && passphrase.empty())
         return error(400, "OKX passphrase is required");
     std::string name = stringMember(body, "name").value_or("");
-    // "abcdefghijkl" gives the name "abcdefgh...". A default name has at most 11 bytes, so the
-    // limit below can only refuse a name that the client sent.
+    // "abcdefghijkl" gives the name "abcdefgh...". A default name has at most 35 bytes, eight
+    // characters of up to four bytes and three dots, so the limit below can only refuse a name
+    // that the client sent.
     if (name.empty())
-        name = apiKey.size() > 8 ? apiKey.substr(0, 8) + "..." : apiKey;
+        name = defaultName(apiKey);
     // Sizes count bytes, not characters: 100 bytes hold 33 Chinese characters of three bytes each
     // in UTF-8.
     if (name.size() > kMaxNameLength)
@@ -145,6 +226,8 @@
     if (!passphrase.empty())
         key.sealedPassphrase = m_box.seal(passphrase, sealContext(user->id, "passphrase"));
     // The id is known only after the insert and must be set before describe puts it in the reply.
+    // The key is stored by then, so the reply must be one that can be sent for any api key that
+    // was accepted above.
     key.id = m_db.insertKey(key);
     return ok(describe(key));
 }
